The menu cursor is drawn into each frame, and each draw hands a whole animation cell to the keyed blit, including any margin that holds just the key colour. Such pixels are tested and then skipped, so that work is wasted every frame. Make MenuCursorDraw cheaper by no longer blitting key-coloured margins to the right of and below the picture in a cell, and by skipping the blit for a cell with no visible pixel. The cursor must look the same and sit at the same position. The cell rectangles held in the cursor's ticker may become smaller than the ones requested.

MenuCursorDraw picks the current rectangle from cursor->ticker.frames, clips it against the display with ClipBlitRect and passes the result to SurfaceBltFast. That rectangle is always a full cell as TickerInit laid it out. SurfaceBltFast is a keyed blit, so each pixel in the rectangle has to be compared with the colour key, and the pixels that match are not copied. For a cursor picture, the cyan area around the shape can be a large part of the cell, and the screens draw the cursor as part of their frames.

The area worth copying does not change from one draw to the next. It depends on the loaded picture and on the colour key, and both are settled in MenuCursorCreate right after LoadUiBitmap. I can therefore scan each cell once at creation and leave the draw with a smaller rectangle. The scan costs about as much as one keyed blit of all the cells, so it should pay for itself within a few frames.

I only move the right and bottom edges. MenuCursorDraw places the cell's left and top at the position from GetCursorPos, so cutting the left or top would shift the picture unless an offset were stored for each cell. MenuCursor has no field for such an offset, and a table kept beside the cursor would need its own lifetime handling. A pointer shape normally has its tip at the top left, so most of its empty area is probably to the right and below anyway. The rectangles in ticker.frames are already stored per cell, so they can hold the result without any new state.

The other approach I considered is a private blitter in this file that locks both surfaces and copies runs of visible pixels. It could also avoid the gaps inside the shape, but it would duplicate what SurfaceBltFast does about surfaces that are still drawing or lost. Shrinking the rectangle keeps that call and its behaviour, and it reduces the work whatever the blit does internally.

Take a 16 by 16 cell at {16, 0, 32, 16} whose visible pixels reach 10 columns across and 12 rows down. Today the source is the whole rectangle, so 256 pixels go through the key test when the cursor is well inside the display. With the trimmed cell the source is {16, 0, 26, 12}, which is 120 pixels, and the same visible pixels land at the same place. With the cursor at x = -12, today's clipping leaves a strip 4 pixels wide that contains only key colour, and it is still blitted. The trimmed cell is 10 pixels wide and ends left of the display, so ClipBlitRect answers 0 and the draw returns.

The scan has to agree exactly with the keyed blit about which pixels are visible. I therefore compare raw pixel values with the low and high ends of the surface's own colour key, rather than comparing RGB colours. On an 8-bit surface two palette entries can have the same colour, and an RGB comparison could then cut off a pixel that the blit would copy. PixelAt reads 8, 16 and 32 bits, the depths a surface can have. If the surface has no colour key, nothing counts as margin and the cells stay whole. They also stay whole if the lock fails, which costs speed but not correctness.

A cell may reach past the edge of the bitmap, for example when the picture is narrower than the requested count of cells. The scan is limited to the locked surface, and what lies outside it counts as margin, because blits are clipped to the source and never copy from there. A cell that is entirely key colour ends up with zero width and height. An empty rectangle is an invalid one for a blit, so MenuCursorDraw returns before clipping in that case. This check comes after TickerAdvance, so the animation keeps its timing through a blank cell.

One difference is observable from outside: code that reads cursor->ticker.frames sees right and bottom edges that may be smaller than those requested. The number of cells and their left and top stay as TickerInit set them. The screens I know of pass the cursor to MenuCursorDraw and MenuCursorFree, but whether anything else reads the cell sizes still has to be checked. The trimming also assumes that nobody paints on cursor->surface after creation, which is probably true, since the picture comes from a file.

A test should use a bitmap with a visible shape smaller than its cell and compare the back buffer after a draw with a keyed blit of the full cell at the same position. It should do so inside the display, across the right and bottom edges, and at a negative position. It should also pin that a cell filled to its last column and row keeps its full size, that a single visible pixel in the bottom right corner does the same, and that a cell of pure key colour leaves the back buffer untouched while the following cell still appears on time.

@@ -3,9 +3,14 @@
  * flag and one remembered shape, so a single end undoes a begin however often begin was called. A
  * menu cursor hides the system cursor at creation and shows it again in MenuCursorFree, so the two
  * calls must be paired. In between, MenuCursorDraw follows the hidden cursor's position and blits
- * the ticker's current cell.
+ * the ticker's current cell, whose right and bottom margins in the key colour are cut at creation.
  */
 #include "game/frontend/menu/menu_cursor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "game/frontend/menu/menu_display.h"
 #include "platform/display/window.h"
@@ -15,6 +20,47 @@
 // Whether a wait cursor shows, and the shape it replaced.
 bool s_waitShowing = false;
 plat::CursorShape s_beforeWait = plat::CursorShape::kArrow;
+
+// The raw value of one pixel of a locked surface, as the colour key is compared with it.
+std::uint32_t PixelAt(const plat::SurfaceDesc& desc, int x, int y) {
+  const std::uint8_t* row = desc.pixels + std::ptrdiff_t(y) * desc.pitch;
+  if (desc.bits == 8) return row[x];
+  if (desc.bits == 16) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, row + x * 2, sizeof value);
+    return value;
+  }
+  std::uint32_t value = 0;
+  std::memcpy(&value, row + x * 4, sizeof value);
+  return value;
+}
+
+// Moves the right and bottom edges of each cell in to its last visible pixel, so that the blit of
+// every frame does not test a margin it never copies. Left and top stay, because MenuCursorDraw
+// puts them at the cursor's position. A cell without a visible pixel becomes empty.
+void TrimCells(plat::Surface& surface, std::vector<plat::SurfaceRect>& cells) {
+  const auto key = surface.colorKey();
+  if (!key) return;
+  plat::SurfaceDesc desc;
+  // Without the pixels the cells stay whole, which draws the same picture.
+  if (Failed(plat::RetryWhileDrawing([&] { return surface.Lock(&desc); }))) return;
+  for (plat::SurfaceRect& cell : cells) {
+    int right = cell.left, bottom = cell.top;
+    // What lies outside the surface is never copied, so it counts as margin.
+    const int endX = std::min(cell.right, desc.width), endY = std::min(cell.bottom, desc.height);
+    for (int y = std::max(cell.top, 0); y < endY; ++y) {
+      for (int x = std::max(cell.left, 0); x < endX; ++x) {
+        const std::uint32_t value = PixelAt(desc, x, y);
+        if (value >= key->low && value <= key->high) continue;
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+      }
+    }
+    cell.right = right;
+    cell.bottom = bottom;
+  }
+  surface.Unlock();
+}
 
 }  // namespace
 
@@ -44,7 +90,10 @@
   // and MenuCursorDraw then draws nothing.
   if (display && display->directDraw) {
     cursor->surface = LoadUiBitmap(display->directDraw.get(), bitmapPath, 0, 0);
-    if (cursor->surface) SetColorKeyRGB(cursor->surface.get(), kMenuKeyColor);
+    if (cursor->surface) {
+      SetColorKeyRGB(cursor->surface.get(), kMenuKeyColor);
+      TrimCells(*cursor->surface, cursor->ticker.frames);
+    }
   }
   cursor->visible = true;
   plat::ShowCursor(false);
@@ -65,6 +114,8 @@
   // The modulo keeps the index inside the frames however far the count runs. The cell is copied
   // because ClipBlitRect cuts it.
   plat::SurfaceRect source = cursor->ticker.frames[cursor->ticker.count % cursor->ticker.frames.size()];
+  // TrimCells leaves a cell without a visible pixel empty.
+  if (source.width() <= 0 || source.height() <= 0) return;
   plat::SurfaceRect target{x, y, cursor->display->width, cursor->display->height};
   if (!ClipBlitRect(source, target)) return;
   SurfaceBltFast(cursor->display->backBuffer, target.left, target.top, cursor->surface.get(), &source);
